In the SIMD sampling kernels, the end of a row that does not fill a whole vector falls back to the plain code, which can be most of a vector's worth of outputs. Rows at least one vector long should stay vectorised to the end, apart from an odd last output, with identical results.

Both vector kernels step through whole vectors from the start and hand whatever is left to the plain routine: `down` calls `ownDownRow` when `x < count`, and `span` calls `T::span` from `k` to `last`. The remainder can be almost a full vector. With 16 lanes, a `span` from 1 to 31 runs one vector for columns 1 to 16 and then computes 14 columns, 17 to 30, plainly. The wider the target, the larger that share becomes, and short chroma rows probably feel it most.

Each output depends only on source samples and a bias, so computing an output twice gives the same byte. That allows one more full vector placed so that it ends exactly where the row ends, overlapping outputs already written. I prefer this to partial loads and stores or a cascade of narrower vectors, because it reuses the same loop body and reads no source sample that the plain remainder or the earlier vectors do not already read. The body becomes a local lambda, like `col` in `span`, so the arithmetic is still written once.

In `down` the bias alternates between `B0` and `B1` from lane to lane, so the extra vector has to start on an even output. I therefore end it at `count & ~1` and leave an odd last output to `ownDownRow`. With 16 lanes and `count` 31, the present code vectorises outputs 0 to 15 and computes 16 to 30 plainly. The new code adds a vector over outputs 14 to 29, and only output 30 is plain. In the `span` example, the extra vector covers columns 15 to 30 and nothing is left over.

If no whole vector fits, there is nothing to overlap, so such rows keep the plain path. The repeated outputs read the source again after part of `d` is written, so source and destination must not overlap; the benchmarks pass a separate output buffer for the row forms. A test should compare each target with the plain routine for lengths around one and two vectors, odd counts included, and with unequal biases.

@@ -162,7 +162,9 @@
 namespace vqcj::HWY_NAMESPACE {
 namespace {
 
-// The vector kernels: whole vectors from the start of a span, the rest plain.
+// The vector kernels: whole vectors from the start of a span, then one that
+// ends with it and overlaps the one before. Spans shorter than a vector and
+// an odd last output are plain.
 struct VecKernels {
     // Lanes(D16) outputs a step, each from the pair sum of one or two rows;
     // the bias alternates from lane to lane.
@@ -172,11 +174,18 @@
         const hn::Repartition<uint32_t, D16> d32;
         const V16 bias = hn::BitCast(d16, hn::Set(d32, static_cast<uint32_t>(B0) | static_cast<uint32_t>(B1) << 16));
         const int32_t n = static_cast<int32_t>(hn::Lanes(d16));
-        int32_t x = 0;
-        for (; x + n <= count; x += n) {
+        const auto step = [&](int32_t x) {
             V16 sum = PairSums(a + 2 * static_cast<ptrdiff_t>(x));
             if constexpr (Rows == 2) sum = hn::Add(sum, PairSums(b + 2 * static_cast<ptrdiff_t>(x)));
             hn::StoreU(Narrow(hn::ShiftRight<Rows>(hn::Add(sum, bias))), D8(), d + x);
+        };
+        int32_t x = 0;
+        for (; x + n <= count; x += n) step(x);
+        // The overlapping vector starts on an even output, as the bias needs.
+        const int32_t evenCount = count & ~1;
+        if (x > 0 && x < evenCount) {
+            step(evenCount - n);
+            x = evenCount;
         }
         // x is even: the plain kernel's bias lanes line up.
         if (x < count)
@@ -197,12 +206,17 @@
             else return hn::Add(hn::Mul(v, hn::Set(d16, 3)), Widen(hn::LoadU(d8, f + k)));
         };
         const V16 k3 = hn::Set(d16, 3), be = hn::Set(d16, T::kBiasEven), bo = hn::Set(d16, T::kBiasOdd);
-        ptrdiff_t k = first;
-        for (; k + m <= last; k += m) {
+        const auto step = [&](ptrdiff_t k) {
             const V16 c3 = hn::Mul(col(k), k3);
             const V16 even = hn::ShiftRight<T::kShift>(hn::Add(hn::Add(c3, col(k - 1)), be));
             const V16 odd = hn::ShiftRight<T::kShift>(hn::Add(hn::Add(c3, col(k + 1)), bo));
             hn::StoreU(hn::Or(even, hn::ShiftLeft<8>(odd)), d16, reinterpret_cast<uint16_t*>(d + 2 * k));
+        };
+        ptrdiff_t k = first;
+        for (; k + m <= last; k += m) step(k);
+        if (k > first && k < last) {
+            step(last - m);
+            k = last;
         }
         T::span(n, f, d, k, last);
     }
